The log cannot be trusted to explain how the search for the browser's user agent went. It says the agent was found even when the request's headers held none. It says nothing when a request has no headers, when the page load then finishes or fails, when the saved agent cannot be written to disk, or when there is no NBUserInfo to receive it. Please make the log tell these outcomes apart, and also show when a load starts or is skipped. The "found" message should appear only for a real agent. Logging threshold and the search's behaviour must stay as they are.

The core fault is in takeUserAgentFromHeaders. It receives a pointer to the agent, which may be null, and a hasHeaders flag. When userAgent is set, it persists the string and passes it to the NBUserInfo. The line that logs "<<< user agent found>>>" stands after that block, so it runs for a null userAgent as well. Somebody who turns the log level up to learn why no agent arrives is told that one did, which is worse than silence.

The other endings leave no trace at all. A request without headers returns false and the load goes on, but the Listener overrides only the should-start callback, so neither the finish nor the failure of that load is noticed. persistUserAgentString drops the result of synchronize(), although that call reports whether the file now matches memory. A userInfo_ that no longer locks is skipped quietly, and fetchUserAgent returns without a word once webview_ is gone.

Two inputs show the difference, both with the log level at 2. For headers that hold only an Accept field, userAgent is null and hasHeaders is true. Today the log reads "<<< user agent found>>>"; afterwards it reads "<<< request headers carry no user agent, giving up>>>". In both cases the function goes on to drop the web view. For a request with no headers, the present code returns false and logs nothing. The new code also returns false, but first logs "<<< request without headers, waiting for a later one>>>".

For the successful case I keep the found text exactly as it is, and still write it after the agent is persisted and offered to the NBUserInfo. Anyone who searches logs for that text keeps finding it, and it now means what it says. I do not add the agent string to the message, because that would alter a known text for little gain: the value is already in the user defaults. If the NBUserInfo has gone, an extra message says so before the found message, since the agent was still learned and handed to persistUserAgentString.

For the load endings I override webViewDidFinishLoad and webViewDidFailLoadWithError in the Listener, because that object is already the view's delegate. A timer in fetchUserAgent that checks for an agent later would need an arbitrary delay and could not tell a slow load from a failed one. A load that the Listener refuses ends silently, so a successful search does not also report a failure. A second fetchUserAgent can interrupt a load already under way, and the interrupted load then reports a failure while the newer one continues. For that reason the failure message speaks of a page load and does not claim that the search is over. It states the failure without the Error's details, which keeps it as short as its neighbours.

The synchronize() result only needs a check and a message. Returning it from persistUserAgentString would change a function declared in the header, and a retry is unnecessary because UserDefaults tries the write again on the next change or synchronize. Until then the value is still in memory, so the current run is unaffected. Only a relaunch before a successful write would have to look for the agent again, and the comment explains that.

All the messages go through logLine, which writes when the level is above 1, the same threshold as the present logAbove(1, ...) call. The default level is 1, so an application that never raises it sees no new output. NBUserInfo calls fetchUserAgent on its holder, and a test calls it again after the holder has done its work. That second call still loads nothing; it only leaves a message at the higher level. The file's opening comment says fetchUserAgent does nothing at that point, so I make it say that it loads nothing.

A test should raise the log level and check that headers without a User-Agent field give the giving-up message and not the found one, while headers with the field give the found text unchanged. It should also check that a request without headers is still allowed, and that a following finish or failure gives its own message. At level 1 none of these messages should appear.

@@ -3,7 +3,8 @@
  * delegate, and fetchUserAgent starts a load. The Listener hands each outgoing request's headers
  * to takeUserAgentFromHeaders. Once headers are seen, that call saves any agent in user defaults,
  * passes it to the NBUserInfo if it still exists, and detaches and drops the web view, after which
- * fetchUserAgent does nothing.
+ * fetchUserAgent loads nothing. Above log level 1 the log tells when a load starts and how the
+ * hunt ends.
  */
 #include "NBWebViewPrivate.h"
 
@@ -32,6 +33,16 @@
     return !owner->takeUserAgentFromHeaders(agent ? &*agent : nullptr, !headers.empty());
   }
 
+  // A load that was let through ends in one of the next two calls, with the agent still unknown.
+  void webViewDidFinishLoad(const std::shared_ptr<platform::WebView>&) override {
+    logLine("<<< page load finished without giving the user agent>>>");
+  }
+
+  void webViewDidFailLoadWithError(const std::shared_ptr<platform::WebView>&,
+                                   const platform::Error&) override {
+    logLine("<<< page load failed before giving the user agent>>>");
+  }
+
  private:
   std::weak_ptr<NBWebViewPrivate> owner_;
 };
@@ -53,7 +64,11 @@
 }
 
 void NBWebViewPrivate::fetchUserAgent() {
-  if (!webview_) return;
+  if (!webview_) {
+    logLine("<<< web view already dropped, user agent not asked for again>>>");
+    return;
+  }
+  logLine("<<< loading %s to learn the user agent>>>", kHomePage);
   webview_->loadRequest(platform::URLRequest(kHomePage));
 }
 
@@ -61,20 +76,32 @@
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   defaults.setObjectForKey(platform::Value(userAgent), NBUserInfo::kUserAgentKey);
   // synchronize writes the value out at once, so the next create() finds it.
-  defaults.synchronize();
+  // After a failed write the value is still in memory, but a relaunch may have to hunt again.
+  if (!defaults.synchronize()) {
+    logLine("<<< user agent could not be written to disk>>>");
+  }
 }
 
 bool NBWebViewPrivate::takeUserAgentFromHeaders(const std::string* userAgent, bool hasHeaders) {
   // A request with no headers at all says nothing yet, so the load goes ahead and a later request
   // is waited for.
-  if (!hasHeaders) return false;
+  if (!hasHeaders) {
+    logLine("<<< request without headers, waiting for a later one>>>");
+    return false;
+  }
   // A request with headers but no agent still ends the hunt: a later request of the same
   // view would carry the same headers.
   if (userAgent) {
     persistUserAgentString(*userAgent);
-    if (auto info = userInfo_.lock()) info->setPhoneUserAgent(*userAgent);
+    if (auto info = userInfo_.lock()) {
+      info->setPhoneUserAgent(*userAgent);
+    } else {
+      logLine("<<< no user info to hand the user agent to>>>");
+    }
+    logLine("<<< user agent found>>>");
+  } else {
+    logLine("<<< request headers carry no user agent, giving up>>>");
   }
-  NBSDKUtil::util()->logAbove(1, "<<< user agent found>>>");
   // Released after this turn: the web view is still asking us.
   if (webview_) {
     webview_->setDelegate({});
